When a golden trace no longer matches, the failure names the frame and line but quotes just the one differing line from each trace. The lines leading up to it are wanted too, so a changed value can be placed without opening the golden file.

On a mismatch, `FirstDifference` returns the frame, the line number, and the two strings `w` and `g`. If the golden trace reads `frame 1`, `seed 5`, `frame 2`, `seed 6` and the new trace has `seed 9` in the last place, the report is `first difference in frame 2 (line 4)` followed by `seed 6` and `seed 9`. That is enough in a trace this small. In a real trace a frame probably holds many lines, and a bare value then says little about what it belongs to. The reader has to open the golden file and count down to the line number.

The function returns at the first index where the lines differ, so the lines before index `i` are the same in both traces. I can therefore take the context from `want` alone and print it once, without a golden and a new version of each line. Three lines are enough to place a value and still keep the message short. I considered counting how many lines differ in total. However, a single inserted line shifts everything after it, so a comparison by position would report a large number for a small change. Printing the lines that follow the difference has the same weakness, because the traces may no longer be aligned there.

For the example above, the report keeps its first line and then shows `frame 1`, `seed 5` and `frame 2`, indented to the column where the golden and new values start. The `golden:` and `now:` lines follow as before. When the difference is at line 6, the context starts at line 3, so older lines are left out. When the difference is at line 1, there is nothing to repeat. The start index must not be computed as `i - 3` for a small `i`, because `size_t` would wrap around. When the difference is at line 1, the text stays exactly as it is today.

The heading text up to the closing parenthesis must not change, since a check may search for it. Tests should pin down three cases: exactly three preceding lines, more than three, and none. The last case deserves a comparison of the whole string, because that also shows that no stray blank line appears.

@@ -27,8 +27,12 @@
     const std::string g = i < got.size() ? got[i] : "<end of trace>";
     if (w.rfind("frame ", 0) == 0) frame = w;
     if (w != g) {
-      return "first difference in " + frame + " (line " + std::to_string(i + 1) +
-             ")\n  golden: " + w + "\n  now:    " + g;
+      // Up to three lines before it, the same in both traces, show what the line belongs to.
+      std::string shared;
+      for (size_t j = i < 3 ? 0 : i - 3; j < i; ++j)
+        shared += "\n          " + want[j];
+      return "first difference in " + frame + " (line " + std::to_string(i + 1) + ")" + shared +
+             "\n  golden: " + w + "\n  now:    " + g;
     }
   }
   return "";
@@ -68,4 +72,16 @@
   EXPECT_FALSE(OnDefaultLevel("# frames: 3\n"));
 }
 
+TEST(GoldenCompareTest, ShowsTheSharedLinesBeforeTheDifference) {
+  const std::string a = "frame 1\nseed 5\nframe 2\nseed 6\nframe 3\nseed 7\n";
+  const std::string early = FirstDifference(a, "frame 1\nseed 5\nframe 2\nseed 9\n");
+  EXPECT_NE(early.find("(line 4)\n          frame 1\n          seed 5\n          frame 2\n"
+                       "  golden: seed 6\n  now:    seed 9"), std::string::npos) << early;
+  const std::string late = FirstDifference(a, "frame 1\nseed 5\nframe 2\nseed 6\nframe 3\nseed 8\n");
+  EXPECT_NE(late.find("(line 6)\n          frame 2\n          seed 6\n          frame 3\n"
+                      "  golden: seed 7\n  now:    seed 8"), std::string::npos) << late;
+  EXPECT_EQ(FirstDifference("frame 1\n", "frame 2\n"),
+            "first difference in frame 1 (line 1)\n  golden: frame 1\n  now:    frame 2");
+}
+
 }  // namespace
